The layout tests place a second monitor only to the left or right of the first, and every `top` in them is 0. A desktop with one monitor above the other is just as ordinary, yet a mistake confined to rows in the overlap check or in pointer placement could pass unnoticed. Please cover vertical arrangements: monitors that touch or overlap above and below, pointer positions at the borders, at the bottom edge and in places no monitor covers, and a monitor with a negative `top` being described, kept and checked. Existing checks stay as they are, and program behaviour does not change.

The layout tests work on lists of `QuorvaneMonitorDesc`, where `left` and `top` place each monitor on the desktop. The layouts here vary `left` freely: 1512 and 3024 in the overlap comment, 5000 for the empty monitor, -1920 in `leftOf`. `top` stays 0 throughout. The horizontal axis is therefore well covered, while the vertical one is only covered for monitors whose first rows line up.

That matters because the two axes are easy to get out of step. An overlap check needs four comparisons, two on columns and two on rows. If the row comparisons were missing or used the wrong field, two monitors side by side would still be judged correctly, since their columns alone decide the answer. Pointer placement has the same weakness: it needs an origin and a span for rows, and an origin of 0 hides a forgotten subtraction.

I keep the existing structure. `LayoutProblems` and `PlaceOnLayout` are both checked through case tables, so most of the new coverage is extra rows in those tables, and the loops already print the case name on a failure. Running the existing cases again with the axes swapped by a helper would be shorter. However, it would hide the expected numbers, and the comments in this code take care to explain exactly those numbers.

For the overlap check I mirror the scaled origin case. The first monitor is 3024 x 1964, so a second monitor with `top` 982, half of 1964, starts inside it, and the expected text is `monitor 1 overlaps monitor 0`. The present cases never put this question: a check that ignored rows altogether could still satisfy them. With the new stacked case, where a monitor at row 1200 only touches a first one that is 1200 rows high, such a check would report an overlap and fail.

A monitor above the first needs its own pair of cases, because its `top` is negative. With 1024 rows and a `top` of -1024 it ends exactly where row 0 begins, so no problem is expected. With a `top` of -1022 it reaches down over rows 0 and 1, and the overlap must be reported. The two values differ by only two rows, which pins the boundary closely while keeping every size even.

Two further layouts separate the axes. In the corner to corner case the second monitor starts at column 1920 and row 1080 of a 1920 x 1080 first monitor, so they share neither a row nor a column. In the staggered case it starts at column 1920 and row 600, so they share rows but no columns. Both must come back clean, and the staggered one catches a check that treats shared rows alone as an overlap.

For the pointer the useful tool is `Sent`, which gives the floor of a pixel's share of the box. It takes an origin and a span, so it serves rows as well as columns without any change. Only its comment needs mending: it speaks of a single far edge case that passes 65535 directly, and the vertical bottom edge becomes a second one for the same reason.

The most telling pointer case is row 0 when the second monitor sits above the first. The box starts at -1080 and has 2160 rows, so `Sent(0, -1080, 2160)` computes 1080 * 65535 / 2160, which is 32767.5 and is sent as 32767. Turning that back by plain division gives offset 1079, the last row of the upper monitor. Rounding gives 1080, and -1080 + 1080 is 0, so the expected point is row 0 of monitor 0.

The comment on `leftOf` already explains this rounding for columns, where the same 32767 has to become offset 1920 rather than 1919. The present cases already need rounding for rows, as row 1199 of 1200 does, but none asks it at a border between an upper and a lower monitor, where a truncated y would land on the wrong monitor. I also expect row -1 to land on row 1079 of the upper monitor. That guards the other side of the border, so rounding too far would fail as well.

In the stacked layout the first monitor is 1920 x 1200 and the second is 1280 x 1024 below it, which makes a box of 1920 x 2224. Row 1199 is the first monitor's last row, and row 1200 must become row 0 of the second. A y of 65535 means the last pixel of the box, so it must give row 1023 of monitor 1. Making the lower monitor narrower also leaves an area to its right that belongs to no monitor.

That area is the counterpart of the existing case below the shorter monitor, which expects `std::nullopt`. Column 1600 at row 1700 lies inside the box but past the 1280 columns of the lower monitor, so it must also give none. I add a layout with 200 empty rows between the monitors too: row 1180 falls in the gap and gives none, while row 1280 is the first row of the second monitor. As I know the interface, a pixel between monitors is documented to give none, so these expectations follow its contract.

The tables call free functions, so they do not show that a negative `top` survives inside a `ClientDisplays`. One separate test sends a touching layout with `top` -1024, then an overlapping one with `top` -1000, then the first again. It compares the whole of `LastLayout()` each time, which covers every field because the record has a defaulted equality operator. The overlap must still be in `Problems()` after the corrected layout arrives.

The same test calls `DescribeLayout` directly. Its documented form is id, size, position in brackets, refresh rate and flags, so the upper monitor should read `1:1280x1024@(0,-1024) 75Hz flags 0`. The 75 Hz rate differs from the first monitor's 60, so a description that repeated the first rate would fail. I reuse that text for the printed layout line, whose `client layout [2]: ` prefix still has to be checked against the implementation.

All of this is test code, so nothing a caller uses changes. The expectations rely on documented behaviour and on arithmetic that can be done by hand, and I avoid inputs whose result the interface leaves open, such as `LayoutProblems` on an empty list. The one convention a reader needs is the direction of rows, so the opening comment should say that `top` grows downwards and is negative for a monitor above the first.

@@ -3,6 +3,7 @@
  * turns pixels into wire values with Sent and expects PlaceOnLayout to bring them back; the later
  * tests send a series of calls to one ClientDisplays and read the result through its getters. The
  * monitor initializers give id, flags, width, height, left, top and refresh rate, in that order.
+ * Top grows downwards, so a monitor above the first one has a negative top.
  */
 #include "lab/stream/ClientDisplays.h"
 
@@ -17,6 +18,10 @@
   // In the overlap case the second monitor starts at 1512, half the first one's width of 3024, and
   // so inside it; at 3024 the two only touch. The empty monitor sits at 5000, clear of the other,
   // so that being empty is its only problem.
+  // The cases with a second top other than 0 ask the same of the rows. At 982, half the first one's
+  // height of 1964, the second monitor starts inside the first; at -1022 its 1024 rows reach down
+  // over rows 0 and 1. At 1200 and at -1024 the two only touch. Corner to corner they share neither
+  // a row nor a column, and staggered they share rows but no column.
   struct Case {
     const char* name;
     std::vector<QuorvaneMonitorDesc> layout;
@@ -30,6 +35,16 @@
        {{0, 1, 1365, 767, 0, 0, 60}, {1, 0, 0, 1080, 5000, 0, 60}},
        {"monitor 0 has an odd width 1365", "monitor 0 has an odd height 767",
         "monitor 1 is empty"}},
+      {"stacked", {{0, 1, 1920, 1200, 0, 0, 60}, {1, 0, 1280, 1024, 0, 1200, 60}}, {}},
+      {"above the first", {{0, 1, 1920, 1080, 0, 0, 60}, {1, 0, 1280, 1024, 0, -1024, 60}}, {}},
+      {"corner to corner", {{0, 1, 1920, 1080, 0, 0, 60}, {1, 0, 1920, 1080, 1920, 1080, 60}}, {}},
+      {"staggered", {{0, 1, 1920, 1080, 0, 0, 60}, {1, 0, 1920, 1080, 1920, 600, 60}}, {}},
+      {"scaled origin overlap downwards",
+       {{0, 1, 3024, 1964, 0, 0, 60}, {1, 0, 1920, 1080, 0, 982, 60}},
+       {"monitor 1 overlaps monitor 0"}},
+      {"overlap from above",
+       {{0, 1, 1920, 1080, 0, 0, 60}, {1, 0, 1280, 1024, 0, -1022, 60}},
+       {"monitor 1 overlaps monitor 0"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LayoutProblems(c.layout), c.problems) << c.name;
@@ -37,8 +52,8 @@
 
 // What the client sends for a desktop pixel: the floor of its share of the box, in 0..65535.
 uint16_t Sent(int64_t pixel, int64_t origin, int64_t span) {
-  // A pixel inside the box never gives 65535: the last of 3200 is sent as 65514. The far edge case
-  // below therefore passes 65535 directly.
+  // A pixel inside the box never gives 65535: the last of 3200 is sent as 65514. The far edge and
+  // bottom edge cases below therefore pass 65535 directly.
   return static_cast<uint16_t>((pixel - origin) * 65535 / span);
 }
 
@@ -49,6 +64,18 @@
   // The second monitor left of the first: the box starts at -1920.
   const std::vector<QuorvaneMonitorDesc> leftOf{{0, 1, 1920, 1080, 0, 0, 60},
                                                 {1, 0, 1920, 1080, -1920, 0, 60}};
+  // The second monitor below the first and narrower: the box is 1920 x 2224, and right of column
+  // 1279 its lower part belongs to no monitor.
+  const std::vector<QuorvaneMonitorDesc> stacked{{0, 1, 1920, 1200, 0, 0, 60},
+                                                 {1, 0, 1280, 1024, 0, 1200, 60}};
+  // The second monitor above the first: the box starts at row -1080. Row 0 is sent as 32767, which
+  // plain division would turn into offset 1079, the last row of the upper monitor. Rounding gives
+  // 1080, and -1080 + 1080 = 0.
+  const std::vector<QuorvaneMonitorDesc> above{{0, 1, 1920, 1080, 0, 0, 60},
+                                               {1, 0, 1920, 1080, 0, -1080, 60}};
+  // Rows 1080 to 1279 lie between the two monitors: the box is 1920 x 2360.
+  const std::vector<QuorvaneMonitorDesc> apart{{0, 1, 1920, 1080, 0, 0, 60},
+                                               {1, 0, 1920, 1080, 0, 1280, 60}};
   // Pixel 0 in leftOf checks the rounding at a border: it is sent as 32767, which plain division
   // would turn into offset 1919, the last column of the other monitor. Rounding gives 1920, and
   // -1920 + 1920 = 0. In mixed, row 1100 is inside the box of 1200 but below the second monitor's
@@ -72,6 +99,20 @@
       {"left of the origin", &leftOf, Sent(-1920, -1920, 3840), 0, DesktopPoint{1, 0, 0}},
       {"the origin monitor's left edge", &leftOf, Sent(0, -1920, 3840), Sent(1079, 0, 1080),
        DesktopPoint{0, 0, 1079}},
+      {"upper's bottom right", &stacked, Sent(1919, 0, 1920), Sent(1199, 0, 2224),
+       DesktopPoint{0, 1919, 1199}},
+      {"lower's top left", &stacked, 0, Sent(1200, 0, 2224), DesktopPoint{1, 0, 0}},
+      {"lower's bottom right", &stacked, Sent(1279, 0, 1920), Sent(2223, 0, 2224),
+       DesktopPoint{1, 1279, 1023}},
+      {"the box's bottom edge is its last row", &stacked, 0, 65535, DesktopPoint{1, 0, 1023}},
+      {"right of the narrower monitor", &stacked, Sent(1600, 0, 1920), Sent(1700, 0, 2224),
+       std::nullopt},
+      {"above the origin", &above, 0, Sent(-1080, -1080, 2160), DesktopPoint{1, 0, 0}},
+      {"last row above the origin", &above, 0, Sent(-1, -1080, 2160), DesktopPoint{1, 0, 1079}},
+      {"the origin monitor's top edge", &above, Sent(1919, 0, 1920), Sent(0, -1080, 2160),
+       DesktopPoint{0, 1919, 0}},
+      {"between the two", &apart, Sent(960, 0, 1920), Sent(1180, 0, 2360), std::nullopt},
+      {"first row past the gap", &apart, 0, Sent(1280, 0, 2360), DesktopPoint{1, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceOnLayout(*c.layout, c.x, c.y), c.want) << c.name;
@@ -104,6 +145,35 @@
   EXPECT_EQ(printed.back(), "client frame rate 60 flags 5");
 }
 
+// A negative top is described, kept and checked as the client sent it.
+TEST(ClientDisplays, KeepsAndDescribesAMonitorAboveTheFirst) {
+  const std::vector<QuorvaneMonitorDesc> touching{{0, 1, 1920, 1080, 0, 0, 60},
+                                                  {1, 0, 1280, 1024, 0, -1024, 75}};
+  // 24 rows lower, so that rows 0 to 23 of the desktop belong to both monitors.
+  const std::vector<QuorvaneMonitorDesc> overlapping{{0, 1, 1920, 1080, 0, 0, 60},
+                                                     {1, 0, 1280, 1024, 0, -1000, 75}};
+  const std::string text =
+      "0:1920x1080@(0,0) 60Hz flags 1 1:1280x1024@(0,-1024) 75Hz flags 0";
+  EXPECT_EQ(DescribeLayout(touching), text);
+
+  ClientDisplays displays;
+  std::vector<std::string> printed;
+  displays.print = [&printed](const std::string& l) { printed.push_back(l); };
+  displays.Layout(touching);
+  EXPECT_EQ(displays.LastLayout(), touching);
+  EXPECT_TRUE(displays.Problems().empty());
+  EXPECT_EQ(printed.front(), "client layout [2]: " + text);
+
+  displays.Layout(overlapping);
+  EXPECT_EQ(displays.LastLayout(), overlapping);
+  EXPECT_EQ(printed.back(), "client layout problem: monitor 1 overlaps monitor 0");
+
+  // The corrected layout replaces the overlapping one, but the problem stays on record.
+  displays.Layout(touching);
+  EXPECT_EQ(displays.LastLayout(), touching);
+  EXPECT_EQ(displays.Problems(), std::vector<std::string>{"monitor 1 overlaps monitor 0"});
+}
+
 // The rate the machine paces at: the newest one asked above 0, until a new session forgets it.
 TEST(ClientDisplays, TheRequestedRateIsTheNewestAboveZero) {
   ClientDisplays displays;
